When an ELF file is opened but then rejected, for example because it is not a big-endian MIPS file, its file descriptor and libelf handle stay open for the rest of the process. A rejected file should release both, just as a file that was read successfully does. Otherwise a program that catches the error and carries on, such as a test suite, loses a descriptor on each rejection.

ElfFile describes itself as closed on every path out, but that does not hold for its own constructor. The release code is in ~ElfFile, and C++ runs a destructor only for an object whose constructor has finished. The constructor body ends with a check that calls fail("not a big-endian MIPS ELF file"), and fail is [[noreturn]], so a rejection leaves the constructor by exception. The members are then destroyed one by one, but fd_ is a plain int and elf_ a plain pointer, so destroying them closes nothing. Any earlier check that throws once the descriptor is open has the same effect.

Take a valid 32-bit little-endian MIPS file, and suppose it opens as descriptor 5. The e_ident[EI_DATA] comparison fails and the exception propagates. Today ~ElfFile is skipped, so descriptor 5 and the Elf handle both stay allocated. With the two handles in a base class, that base is fully constructed before the constructor body starts, so unwinding runs its destructor: elf_end is called first, then ::close(5). The caller gets the same exception with the same text. If construction stops before anything is open, fd_ is still -1 and elf_ is still null, so both conditions in the destructor are false and nothing is released by mistake.

I considered releasing inside fail, but fail is a public const function that can also be called on a finished object, whose destructor would then release the same handles again. A try/catch around the constructor body would work, but it would duplicate the cleanup and its order. Delegating to a private constructor would also make the destructor run, but the guarantee would then hang on an easily overlooked detail of the initializer list. A small ElfHandles base states the ownership outright, and the constructor body can go on using fd_ and elf_ under their present names. Private inheritance keeps the base out of the interface of ElfFile.

The release order has to survive the move, because the libelf handle still refers to the descriptor, so the comment saying so moves along with the code. The deleted copy operations belong with the handles too. With a base that cannot be copied, the implicit copy operations of ElfFile are deleted as well, so copying stays impossible. On the normal path, path_ and header_ are now destroyed before the handles are released. That is harmless, since the release uses neither of them.

The board tests already pass a raw snippets.bin to Image::from_elf_container, probably expecting it to throw, so a rejected file followed by further work in the same process is a realistic case. A useful test would count the process's open descriptors, call the loader repeatedly on a file it rejects, catch each std::runtime_error, and check that the count is unchanged. Doing this both for a file that is not ELF and for an ELF file with the wrong byte order would cover an early and a late rejection. A successful load in the same test would guard against a double close.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// The descriptor and the libelf handle of one file. As a base class it is complete before
+// ElfFile's constructor body runs, so a check that throws there still releases both.
+class ElfHandles {
+protected:
+    ElfHandles() = default;
+    ~ElfHandles()
+    {
+        // The libelf handle goes first because it still refers to the descriptor.
+        if (elf_)
+            elf_end(elf_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would end the same handle and close the same descriptor twice.
+    ElfHandles(const ElfHandles&) = delete;
+    ElfHandles& operator=(const ElfHandles&) = delete;
+
+    int fd_ = -1;
+    Elf* elf_ = nullptr;
+};
+
 // An open ELF file, closed on every path out.
-class ElfFile {
+class ElfFile : private ElfHandles {
 public:
     explicit ElfFile(const std::filesystem::path& path) : path_(path)
     {
@@ -39,17 +60,6 @@
         if (header_.e_ident[EI_DATA] != ELFDATA2MSB || header_.e_machine != EM_MIPS)
             fail("not a big-endian MIPS ELF file");
     }
-    ~ElfFile()
-    {
-        // The libelf handle goes first because it still refers to the descriptor.
-        if (elf_)
-            elf_end(elf_);
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    // A copy would end the same handle and close the same descriptor twice.
-    ElfFile(const ElfFile&) = delete;
-    ElfFile& operator=(const ElfFile&) = delete;
 
     [[noreturn]] void fail(const std::string& why) const
     {
@@ -61,8 +71,6 @@
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
-    Elf* elf_ = nullptr;
     GElf_Ehdr header_{};
 };
 
